Fix the placement pass so that it never places a window from outdated game screen coordinates. When a secondary window loads during the pass and its load moves or resizes the game screen, that window is now centred using the old left and width but the new top and height, so it lands in a spot that matches neither position. Windows placed earlier in the same pass also stay where the old screen was. After a pass that loads windows, every listed window should stand correctly relative to the game screen as those loads left it, without waiting for another pass. Placement when nothing loads must not change.

CenterAllForms walks kPlacementList and, for each entry, reads the game screen's Left and Width, then obtains the window through kWindows, and only afterwards reads the game screen's Top and Height. Obtaining a window is not a neutral step. The comment in the loop says that a window's first use creates it, and that its load may run this placement again. Arbitrary load code can therefore run between the horizontal and the vertical readings of the same screen.

If that load moves or resizes the game screen, the two halves of the calculation come from different moments. The left coordinate is computed from where the screen used to be, and the top coordinate from where it is now. The result is not even a consistent old position that a later move of everything would explain. It is a mixture of two positions.

There is a second effect of the same cause. Loading and placing are interleaved, so by the time entry i loads, the entries before it have already been moved. If that load shifts the game screen, those earlier windows keep a place computed from the old geometry for the rest of the pass. Reading all four values after obtaining the window would cure the mixture for entry i, but it would leave the earlier entries wrong.

Take a game screen at left 0 and top 0, 20250 wide and 10635 high, and a window of 6015 by 2415 with divisor 4, whose first load moves the screen to left 1500 and top 900. The present lines use mainLeft 0 with mainTop 900. Left becomes 0 + (20250 - 6015) / 2 = 7117.5, and top becomes 900 + (10635 - 2415) / 4 = 2955. The correct left is 8617.5, so the window stands 1500 twips too far to the left while its height on the screen is right. With the new order both coordinates use the moved screen, and the result is 8617.5 and 2955.

Now take another window of the same size and divisor that comes earlier in the list. The present pass puts it at 7117.5 and 2055 before the screen moves, and does not return to it. With all loads done first, it is also placed at 8617.5 and 2955 in that pass.

The fix is therefore to split the work in two. LoadWindows runs through kWindows once and makes sure each window exists, so the loads happen before the first Move of this pass. The loop then places the windows against a game screen that has finished reacting to those loads. ReadBounds collects the four screen values together, after the window has been obtained, and PlaceOn combines them with the window's size.

I considered reading the game screen just once, between the loading and the placing. That would be enough in the ordinary case, but the loop still asks for each window through kWindows, and a window that some other load had unloaded would be created again at that point. I prefer to ask again rather than keep pointers from the first round, because a kept pointer could refer to a form that is gone. Reading the bounds after each request costs four property reads and keeps each placement consistent with itself. In that unlikely case the earlier windows wait for the next pass, as they do today.

Another option is to repeat the whole pass until the generation stops changing. That would also converge, but it needs a limit against two handlers that keep undoing each other, and it would move windows to wrong places on the way. The generation is read at the start, and loads and moves both advance it, so a pass that loads something is not treated as settled. The next call checks the result again, and I see no reason to alter that bookkeeping.

Nested runs remain allowed. A load that calls CenterAllForms itself gets a complete pass, and the outer pass then places the windows again from fresh values. One thing does shift: a window's load no longer finds the earlier windows already moved by the outer pass. I do not expect a load to depend on that, but it has to be checked, along with what happens when a load throws. In that case the outer pass would move no window, whereas today it has already moved the ones before the failing entry.

When all windows are loaded and no load runs, the values passed to PlaceBelowTop are the same as before and in the same argument order. The divisor still goes through unchanged as a double, which matters because 1.15 selects the double precision calculation for the tag-up dialog. The extra round over kWindows is then only a lookup per window, and the check on m_settledAt still skips it entirely once nothing has changed.

A test should bind an OnCreate handler, or a load, that moves the game screen when one window from the middle of the list is created, and then run the placement once. It should compare the left and top of that window, of one before it and of one after it with PlaceBelowTop for the moved screen. A second case should change the screen's width and height instead of its position. A third should run the pass with everything already loaded and expect the same places as now.

@@ -28,12 +28,30 @@
 // The tag-up dialog's divisor: its top is the one placement worked out in double precision.
 constexpr double kDoublePrecisionDivisor = 1.15;
 
+// The game screen's place and size in twips, all four taken at one moment: no window may load
+// between two of the readings, since its load can move or resize the game screen.
+struct ScreenBounds {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+ScreenBounds ReadBounds(Main& main) {
+    const float left = main.Left.Twips();
+    const float top = main.Top.Twips();
+    const float width = main.Width.Twips();
+    const float height = main.Height.Twips();
+    return {left, top, width, height};
+}
+
 template <class T>
 forms::Form* Window(Program& p) {
     return &p.forms.Get<T>();
 }
 
-// The window of each entry of the placement list, in the list's order.
+// The window of each entry of the placement list, in the list's order. Asking for a window that is
+// not loaded creates it and runs its load.
 using WindowOf = forms::Form* (*)(Program&);
 constexpr WindowOf kWindows[kPlacementList.size()] = {
     &Window<strategy::BBForm>,
@@ -57,6 +75,18 @@
     &Window<strategy::CustMsgBoxSwitchHit>,
 };
 
+// Loads the windows of the list that are not loaded yet, without placing them.
+void LoadWindows(Program& p) {
+    for (const WindowOf windowOf : kWindows) windowOf(p);
+}
+
+// The place of a loaded window on the game screen.
+Placement PlaceOn(const ScreenBounds& screen, forms::Form& window, double divisor) {
+    const float width = window.Width.Twips();
+    const float height = window.Height.Twips();
+    return PlaceBelowTop(screen.left, screen.top, screen.width, screen.height, width, height, divisor);
+}
+
 }  // namespace
 
 Placement PlaceBelowTop(float mainLeft, float mainTop, float mainWidth, float mainHeight, float width,
@@ -77,18 +107,15 @@
     if (m_settledAt == generation) return;
     Program& p = m_program;
     Main& main = p.forms.Get<Main>();
+    // The loads come before the first move: a load may move or resize the game screen, which would
+    // leave the windows placed before it at their old places. It may also run this placement again.
+    LoadWindows(p);
     for (std::size_t i = 0; i < kPlacementList.size(); ++i) {
-        // The game screen is read before the window: the window's first use creates it, and its
-        // load may run this placement again.
-        const float mainLeft = main.Left.Twips();
-        const float mainWidth = main.Width.Twips();
+        // The game screen is read after the window is asked for: should the window have to load
+        // once more, its place still follows from the game screen as that load left it.
         forms::Form& window = *kWindows[i](p);
-        const float width = window.Width.Twips();
-        const float mainTop = main.Top.Twips();
-        const float mainHeight = main.Height.Twips();
-        const float height = window.Height.Twips();
-        const Placement place =
-            PlaceBelowTop(mainLeft, mainTop, mainWidth, mainHeight, width, height, kPlacementList[i].divisor);
+        const ScreenBounds screen = ReadBounds(main);
+        const Placement place = PlaceOn(screen, window, kPlacementList[i].divisor);
         window.Move(place.left, place.top);
     }
     // Settled only when the pass itself changed nothing: then a second pass would change nothing.
